When the regular Liberation Mono face cannot be registered at start-up, the program ignores the failure. It keeps "Liberation Mono" as its font name, writes the font file and shows no message, so text may silently appear in whatever font the system substitutes. This case should end as an unwritable font file does: the usual message, Courier New as the font, and no font file written.

`procInstalujPismo` sets `appFont` to "Liberation Mono" and then decides whether that name holds. Today three things can send it to the fall-back: the regular face's bytes are empty, the current directory has no path, or `textfile::writeBytes` fails. Registration comes afterwards, and a negative id from `QFontDatabase::addApplicationFontFromData` is only kept out of `m_fontIds`. Qt returns -1 when it cannot load a font, so `appFont` can name a family the program never managed to register. Unless the system happens to have that family installed, Qt then substitutes another font, and it need not be monospaced.

The regular face has to be part of the decision, so I register it before the condition and test `regularId < 0` there. Empty bytes give -1 without calling Qt, so that single test also covers the old `regular.isEmpty()` case. I could instead keep the present order and react to a failed registration after the write. By then, however, `writeBytes` may already have replaced a file under that name, and I would have to delete the new file and clear `m_fontFile`. With registration first, the short-circuiting condition never reaches the write, and there is nothing to clean up. This also suits `privateFontFile()`, which is documented as empty when there is no font file: at start-up a failed registration leaves it empty.

The new order has one cost. If the face registers but the folder is missing or the write fails, a registration exists that the program is not going to use. The fall-back branch therefore removes `regularId` before it shows the message, and the id reaches `m_fontIds` only once the write has succeeded. The unwritable-folder case thus still ends with the message, Courier New and no registered face. The bold face is different, because the family exists without it and Qt can usually synthesise bold. I leave its failure non-fatal, as it is now, and register it after the regular one so that the ids keep their order.

Take regular bytes that are present but that Qt rejects, in a writable directory. Under the present lines the write succeeds, `m_fontFile` gets the path, the id -1 is skipped, and `appFont` stays "Liberation Mono" with no message. Under the new lines `regularId` is -1, nothing is written, the message appears and `appFont` becomes "Courier New". Now take good bytes and a directory that refuses the write. Both versions show the message and choose "Courier New"; the new one registers the face briefly and removes it again.

The comment saying that writability alone decides between the two fonts becomes false, so it has to name both conditions. Tests should pin down that a normal start still gives "Liberation Mono", a written font file and no message, and that an unwritable directory still gives the message and the fall-back. The rejected-face case is harder to reach, because the bytes come from the program's own resources; it probably needs a test build with a damaged font resource.

@@ -189,28 +189,32 @@
         QFontDatabase::removeApplicationFont(id);
     m_fontIds.clear();
 
-    // The font file lives in the current directory for the life of the program; whether it can
-    // be written decides between the private font and the fall-back.
+    // The faces are registered from the bytes the program carries, never from a file on disk.
     const QByteArray regular = resourceBytes(QStringLiteral(":/fonts/LiberationMono-Regular.ttf"));
+    const int regularId = regular.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(regular);
+
+    // The font file lives in the current directory for the life of the program. The private
+    // font needs both its regular face registered and this file written; when one of them
+    // fails, the program takes the fall-back.
     // A current directory that no longer exists has no path; nothing can be written there.
     const QString folder = QDir::currentPath();
     const QString path = folder + QLatin1Char('/') + kFontFileName;
-    if (regular.isEmpty() || folder.isEmpty() || !textfile::writeBytes(path, regular, textfile::Name::ProgramChosen)) {
+    if (regularId < 0 || folder.isEmpty() || !textfile::writeBytes(path, regular, textfile::Name::ProgramChosen)) {
+        // A face that the program is not going to use does not stay registered.
+        if (regularId >= 0)
+            QFontDatabase::removeApplicationFont(regularId);
         m_platform.showMessage(fontMessage());
         appFont = QStringLiteral("Courier New");
         return;
     }
     m_fontFile = path;
-    // The faces are registered from the bytes the program carries, never from a file on disk;
-    // the bold face is needed for bold lines in the PDF files.
-    for (const QString &face : {QStringLiteral(":/fonts/LiberationMono-Regular.ttf"),
-                                QStringLiteral(":/fonts/LiberationMono-Bold.ttf")}) {
-        const int id = QFontDatabase::addApplicationFontFromData(face.endsWith(QLatin1String("Regular.ttf"))
-                                                                      ? regular
-                                                                      : resourceBytes(face));
-        if (id >= 0)
-            m_fontIds << id;
-    }
+    m_fontIds << regularId;
+    // The bold face is needed for bold lines in the PDF files; the private font is used even
+    // when only its regular face could be registered.
+    const int boldId = QFontDatabase::addApplicationFontFromData(
+        resourceBytes(QStringLiteral(":/fonts/LiberationMono-Bold.ttf")));
+    if (boldId >= 0)
+        m_fontIds << boldId;
 }
 
 void TForm1::FormDestroy()
